The saved-items tests for a screen cover only a check box, a text edit and two toolbar buttons. A screen can also register a combo box, a radio group or a check list, and TScreenUserConfig keeps those as item indexes, yet no test here covers them. Please extend the tests so that a user's choices in these three controls come back for that user, are stored in the documented index form, and stay at the screen's defaults for a user without rows. Also check that a value saved under another screen's name is not picked up.

The test form registers four controls in FormShow: ckDetalhado, edTitulo, spFixar and spFiltro. Those are a check box, a text edit and two speed buttons. The component under test promises more. Its header says that combos and radio groups are kept as their item index, and that check lists are kept as the checked indexes joined by commas. Nothing in this form holds a control of those three kinds, so a mistake in how an index is written or read back would pass these tests unnoticed.

These controls deserve their own cases because an index is a more fragile value than a text or a flag. A check list is the most interesting of the three, since its value covers several items at once. Restoring it properly means switching off an item that the screen had checked, as well as switching on the ones the user chose. A restore that only adds checks would look right on a list that starts empty, and wrong on one that starts with a default.

The natural place for the new controls is the existing form. It already gives its config a fixed screen name, registers its controls from one list and calls Load from FormShow, so three more members need no machinery of their own. I consider calling ValorDoControle and SetValorDoControle directly on loose controls, because both are public and static. That would check the conversion but not the path a user depends on, which is registration, Load on show and saving on Close. A second form class would cover that path, but it would repeat the constructor and FormShow for no gain.

The constructor gives each new control a default that differs from what the test later chooses. cbOrdem has three items and starts at index 0, rgPeriodo has two items and also starts at 0, and clSituacoes has three items with only the first one checked. Without such defaults, an expectation for a user with no rows could not tell an untouched control from one that was reset. I set an explicit index on the combo and the radio group because both start at -1, and I do not want the tests to depend on how a cleared selection is stored.

Take the combo as a first example. Today the form has no combo, so nothing is registered or saved for one. With the new controls, user 7 moves cbOrdem from index 0 to 2 and closes the screen. The value kept under the key cbOrdem should be the text 2, and a fresh form shown for the same user should report ItemIndex 2. User 8, who has no rows, should still see 0.

The check list is the second example. It starts with item 0 checked, and user 7 unchecks it and checks items 1 and 2. The stored text should be 1,2, and a fresh form should have item 0 off and the other two on. For user 8 the list should still have item 0 checked and a CheckedCount of 1. The unchecked first item is the assertion I care about most, because the fresh form's constructor has just checked it, and only a restore that also clears items makes it pass.

I assert the stored text as well as the restored controls. A round trip alone would still pass if both directions changed format together, for example by counting from 1. Rows already kept for users would then be misread, even though each new save looked fine. CarregarDoUsuario with a key and a screen name gives me that text without querying the table, so the test does not depend on column names.

The screen name is the other half of the key, and it deserves a small case of its own. The header says that values are kept per user code and screen name. In the new test, user 7 has a cbOrdem value of 2 under TTelaComEscolhas and an rgPeriodo value of 1 under TOutraTela. After Show, the combo should be at 2 and the radio group should still be at 0. The combo acts as the control in the experiment: it proves that Load really reads rows for this screen, so the untouched radio group means that the other name was ignored.

I leave some cases out on purpose. SetItemIndex throws for an index out of range, but whether Load guards against a saved index that no longer exists still has to be checked in the component, and the header does not say. A check list saved with nothing checked is similar, because its text is probably empty and I have only the general description to go on. I would rather assert what is documented than fix a guess in a test.

The existing expectations stay as they are. The first test will now also save the three new controls at their defaults, which does not touch the values it checks. The comment there that says Close saves the four values would become false, so I reword it to speak of every registered control and avoid a count that goes stale again. The comment at the top of the file also needs its number corrected to seven and a mention of the new checks.

One detail matters for the order of work inside the form. The controls are created by member initialisers, and the constructor body then names them and fills their items. FormShow runs later and registers each control under c->Name(), so the names and items are in place before Load sets an index. If the items were filled after Load, an index of 2 would be out of range for an empty combo. The new tests switch the user through TValorTemporario, as the existing ones do, so the process context is put back when each scope ends.

@@ -1,8 +1,9 @@
 /*
- * Tests the per-user saved items of a screen. The test form registers four controls in FormShow
+ * Tests the per-user saved items of a screen. The test form registers seven controls in FormShow
  * and loads them, and its Close saves them. The tests check that values come back only for the
- * same user code, that a screen closed without being shown writes no row, and that a saved menu
- * item the menu lacks leaves the screen's own choice.
+ * same user code and screen name, that list choices are kept as item indexes, that a screen closed
+ * without being shown writes no row, and that a saved menu item the menu lacks leaves the screen's
+ * own choice.
  */
 #include "framework/ui/screen_user_config.h"
 
@@ -35,12 +36,25 @@
     mmAbertos->SetName("mmAbertos");
     mmTodos->Checked = true;
     edTitulo->SetText("Padrão");
+    cbOrdem->SetName("cbOrdem");
+    cbOrdem->Items = {"Código", "Nome", "Data"};
+    cbOrdem->SetItemIndex(0);
+    rgPeriodo->SetName("rgPeriodo");
+    rgPeriodo->Items = {"Mês", "Ano"};
+    rgPeriodo->SetItemIndex(0);
+    clSituacoes->SetName("clSituacoes");
+    clSituacoes->Add("Pendente", true);
+    clSituacoes->Add("Pago");
+    clSituacoes->Add("Cancelado");
   }
   // The screen name is fixed, so rows written directly under "TTelaComEscolhas" are found by this
   // form.
   TScreenUserConfig* config = Create<TScreenUserConfig>(std::string("TTelaComEscolhas"));
   TCheckBox* ckDetalhado = Create<TCheckBox>();
   TEdit_String_Padrao* edTitulo = Create<TEdit_String_Padrao>();
+  TComboBox_Padrao_VYN* cbOrdem = Create<TComboBox_Padrao_VYN>();
+  TRadioGroup* rgPeriodo = Create<TRadioGroup>();
+  TCheckListBox* clSituacoes = Create<TCheckListBox>();
   TSpeedButton* spFixar = Create<TSpeedButton>();
   TSpeedButton* spFiltro = Create<TSpeedButton>();
   TMenuItem* pmFiltro = Create<TMenuItem>();
@@ -50,7 +64,9 @@
  protected:
   void FormShow() override {
     for (TComponent* c : {static_cast<TComponent*>(ckDetalhado), static_cast<TComponent*>(edTitulo),
-                          static_cast<TComponent*>(spFixar), static_cast<TComponent*>(spFiltro)})
+                          static_cast<TComponent*>(spFixar), static_cast<TComponent*>(spFiltro),
+                          static_cast<TComponent*>(cbOrdem), static_cast<TComponent*>(rgPeriodo),
+                          static_cast<TComponent*>(clSituacoes)})
       config->RegisterComponent(c, c->Name());
     config->Load();
   }
@@ -69,7 +85,7 @@
     tela->spFixar->Down = true;
     tela->mmTodos->Checked = false;
     tela->mmAbertos->Checked = true;
-    // Close saves the four values, because Show has already run Load.
+    // Close saves every registered control's value, because Show has already run Load.
     tela->Close();
 
     auto* outra = CreateForm<TTelaComEscolhas>(host);
@@ -88,6 +104,55 @@
   EXPECT_EQ(tela->edTitulo->Text(), "Padrão");
   EXPECT_FALSE(tela->spFixar->Down);
   EXPECT_TRUE(tela->mmTodos->Checked);
+}
+
+TEST_F(ScreenUserSettings, ListChoicesAreKeptAsItemIndexes) {
+  TComponent host;
+  {
+    TValorTemporario<int> usuario7(ProcessContext().UserCode, 7);
+    auto* tela = CreateForm<TTelaComEscolhas>(host);
+    tela->Show();
+    tela->cbOrdem->SetItemIndex(2);
+    tela->rgPeriodo->SetItemIndex(1);
+    // The item the constructor checked goes off, the other two go on.
+    tela->clSituacoes->SetChecked(0, false);
+    tela->clSituacoes->SetChecked(1, true);
+    tela->clSituacoes->SetChecked(2, true);
+    tela->Close();
+
+    // Rows already kept for users are read by this format, so it is pinned here.
+    EXPECT_EQ(TScreenUserConfig::CarregarDoUsuario("cbOrdem", "TTelaComEscolhas"), "2");
+    EXPECT_EQ(TScreenUserConfig::CarregarDoUsuario("rgPeriodo", "TTelaComEscolhas"), "1");
+    EXPECT_EQ(TScreenUserConfig::CarregarDoUsuario("clSituacoes", "TTelaComEscolhas"), "1,2");
+
+    auto* outra = CreateForm<TTelaComEscolhas>(host);
+    outra->Show();
+    EXPECT_EQ(outra->cbOrdem->ItemIndex(), 2);
+    EXPECT_EQ(outra->rgPeriodo->ItemIndex(), 1);
+    EXPECT_FALSE(outra->clSituacoes->Checked(0));
+    EXPECT_TRUE(outra->clSituacoes->Checked(1));
+    EXPECT_TRUE(outra->clSituacoes->Checked(2));
+  }
+  // User 8 has no rows, so the lists keep the constructor's choices.
+  TValorTemporario<int> usuario8(ProcessContext().UserCode, 8);
+  auto* tela = CreateForm<TTelaComEscolhas>(host);
+  tela->Show();
+  EXPECT_EQ(tela->cbOrdem->ItemIndex(), 0);
+  EXPECT_EQ(tela->rgPeriodo->ItemIndex(), 0);
+  EXPECT_TRUE(tela->clSituacoes->Checked(0));
+  EXPECT_EQ(tela->clSituacoes->CheckedCount(), 1);
+}
+
+TEST_F(ScreenUserSettings, AValueSavedUnderAnotherScreenNameIsNotTaken) {
+  TComponent host;
+  TValorTemporario<int> usuario7(ProcessContext().UserCode, 7);
+  // The combo's row is this screen's; the radio group's belongs to another screen.
+  TScreenUserConfig::SalvarParaUsuario("cbOrdem", "2", "TTelaComEscolhas");
+  TScreenUserConfig::SalvarParaUsuario("rgPeriodo", "1", "TOutraTela");
+  auto* tela = CreateForm<TTelaComEscolhas>(host);
+  tela->Show();
+  EXPECT_EQ(tela->cbOrdem->ItemIndex(), 2);
+  EXPECT_EQ(tela->rgPeriodo->ItemIndex(), 0);
 }
 
 TEST_F(ScreenUserSettings, AScreenClosedUnshownOrWithAnItemGoneKeepsWhatWasSaved) {
